synth-audio always renders and writes its whole set of clips, even when only one sound is being tuned. Arguments after the output folder are silently ignored, so there is no way to ask for less. Let clip names follow the folder, written with or without `.wav`, so that `synth-audio assets/Audio Shot Hit` writes those two files and leaves the rest alone. An unknown name should stop the run before anything is created or written, exit with an error and print the valid names. Running with no arguments or just a folder must work as it does today.

The command line currently has one input. `main` takes `argv[1]` as the folder, or `assets/Audio` when it is absent, and looks at nothing after it. It then pushes thirteen clips into `clips`, from `Shot()` to `BackgroundTune()`, and the loop that follows goes over that vector to produce the files. Someone adjusting the filter of one effect therefore pays for the background tune and the three groans on each try, and has files rewritten that have nothing to do with the change.

The cause is that the set of clips exists only as a run of `push_back` calls. By the time a `Clip` can be asked for its `file`, its samples have already been rendered, so filtering `clips` afterwards would avoid the writes but none of the synthesis. To choose before rendering, I need the name and the function that makes the clip side by side, with the function not yet called.

So I want a small table: a `Recipe` with a `name` and a `std::function<Clip()>`, returned by `AllRecipes` in today's order. Most entries are plain function names. The three groans share one function and differ in their `GroanShape` arguments, so they go in as captureless lambdas that carry the same numbers as now. The alternative is an `if` around each `push_back`, but that repeats the test thirteen times and still gives no list to check a mistyped name against.

The names come after the folder, so a folder has to be given in order to select clips. That is a little more typing when the default folder would do, but it keeps the first argument meaning what it means today. Guessing whether a lone argument is a folder or a clip would be fragile, because `Shot` is a perfectly good folder name. A dedicated flag would avoid that, but this tool has no option parsing and positional names are enough.

For matching, I accept the bare name and the name with `.wav`. The per-clip summary prints `clip.file`, so pasting `Shot.wav` from an earlier run is the obvious thing to do and should work. The comparison is otherwise exact, including case. A near miss such as `shot` is treated as unknown, and the printed list of names shows the right spelling.

An unknown name has to fail before `create_directories` is called, otherwise a typo could leave an empty folder behind. That is why the check sits directly after `folder` is set. It covers all the names before any clip is rendered, so one good name followed by a bad one writes nothing either. The message goes to `stderr` with the `synth-audio:` prefix and the run returns 1, like the existing failure to create the folder.

I record the selection as one flag per recipe instead of collecting recipes in argument order. Naming a clip twice then just sets the same flag twice, and the files are written in table order whatever order the names came in. With `argc <= 2` the flags all start as true, which covers both the run without arguments and the run with only a folder. Those two runs make the same thirteen calls in the same order as before.

Take `synth-audio assets/Audio Shot Hit`. Today `argc` is 4, but the last two arguments are ignored and thirteen clips are rendered. With the table, the flags start as false, `Shot` matches index 0 and `Hit` matches index 5, and only those two `make` functions are called. The closing line then begins with `2 clips`. For `synth-audio out Shott`, today's program creates `out` and fills it with everything. The new one prints that there is no clip named `Shott`, lists the thirteen names and returns 1 without creating `out`.

Two smaller things follow. A run can now produce a single clip, and the last line would say `1 clips`, so the noun depends on `clips.size()`; for a full run the text is the same as today. The usage comment at the top also has to describe the new arguments. One behaviour does change for existing callers: a script that passes a stray second argument gets away with it now and will get an error if that argument is not a clip name. I think that is right, since ignoring it hides mistakes.

A clip made alone should have the same bytes as in a full run. That depends on no clip function sharing a random generator with another, which fits the fixed-seed promise in the header comment but is worth confirming. A test can pin it down by running once in full and once for `Flame` into a different folder, then comparing the two files. It should also check that a single name writes exactly one file, that `Hit` and `Hit.wav` are equivalent, and that an unknown name returns 1 and leaves no folder.

@@ -1,6 +1,9 @@
 // Synthesises the game's sound clips and writes them as 16-bit mono WAV files.
 //
-//   synth-audio [output-folder]      (default: assets/Audio)
+//   synth-audio [output-folder [clip...]]      (default: assets/Audio, every clip)
+//
+// Clips are named by their file, with or without ".wav": `synth-audio assets/Audio Shot Hit`
+// writes those two and leaves the other files alone.
 //
 // Everything is generated from code with a fixed seed, so a run always writes the same bytes.
 // The sounds are kept soft: filtered noise and rounded waveforms, no content that only
@@ -749,10 +752,55 @@
     return {"BackgroundTune.wav", rate, std::move(mix), true};
 }
 
+struct Recipe {
+    std::string name;  // the clip's file name without ".wav"
+    std::function<Clip()> make;
+};
+
+// Every clip, in the order a full run writes them. Each seeds its own noise, so a clip comes out
+// the same whether it is made alone or with the others.
+std::vector<Recipe> AllRecipes() {
+    return {
+        {"Shot", Shot},
+        {"Flame", Flame},
+        {"ZombieGroan1", [] { return Groan("ZombieGroan1.wav",
+            {92.0f, {1.0f, 1.08f, 0.82f}, {520, 720, 560}, {900, 1150, 850}, 1.0f, 101}); }},
+        {"ZombieGroan2", [] { return Groan("ZombieGroan2.wav",
+            {78.0f, {0.95f, 0.9f, 1.05f}, {600, 480, 650}, {1050, 800, 1100}, 1.15f, 202}); }},
+        {"ZombieGroan3", [] { return Groan("ZombieGroan3.wav",
+            {105.0f, {1.1f, 0.92f, 0.7f}, {700, 620, 420}, {1200, 1000, 760}, 0.85f, 303}); }},
+        {"Hit", Hit},
+        {"CoinPickup", CoinPickup},
+        {"PayIn", PayIn},
+        {"CarHorn", CarHorn},
+        {"RefuelChime", RefuelChime},
+        {"ButtonClick", ButtonClick},
+        {"LostSting", LostSting},
+        {"BackgroundTune", BackgroundTune},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = argc > 1 ? argv[1] : "assets/Audio";
+
+    // Names after the folder narrow the run; an unknown one stops it before anything is written.
+    const std::vector<Recipe> recipes = AllRecipes();
+    std::vector<bool> wanted(recipes.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        size_t at = 0;
+        while (at < recipes.size() && name != recipes[at].name && name != recipes[at].name + ".wav")
+            ++at;
+        if (at == recipes.size()) {
+            std::fprintf(stderr, "synth-audio: no clip named %s; the clips are:\n", name.c_str());
+            for (const Recipe& r : recipes) std::fprintf(stderr, "  %s\n", r.name.c_str());
+            return 1;
+        }
+        wanted[at] = true;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -762,25 +810,10 @@
     }
 
     std::vector<Clip> clips;
-    clips.push_back(Shot());
-    clips.push_back(Flame());
-    clips.push_back(
-        Groan("ZombieGroan1.wav",
-              {92.0f, {1.0f, 1.08f, 0.82f}, {520, 720, 560}, {900, 1150, 850}, 1.0f, 101}));
-    clips.push_back(
-        Groan("ZombieGroan2.wav",
-              {78.0f, {0.95f, 0.9f, 1.05f}, {600, 480, 650}, {1050, 800, 1100}, 1.15f, 202}));
-    clips.push_back(
-        Groan("ZombieGroan3.wav",
-              {105.0f, {1.1f, 0.92f, 0.7f}, {700, 620, 420}, {1200, 1000, 760}, 0.85f, 303}));
-    clips.push_back(Hit());
-    clips.push_back(CoinPickup());
-    clips.push_back(PayIn());
-    clips.push_back(CarHorn());
-    clips.push_back(RefuelChime());
-    clips.push_back(ButtonClick());
-    clips.push_back(LostSting());
-    clips.push_back(BackgroundTune());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (wanted[i])
+            clips.push_back(recipes[i].make());
+    }
 
     std::uintmax_t total = 0;
     for (const Clip& clip : clips) {
@@ -795,6 +828,7 @@
                     static_cast<double>(clip.samples.size()) / clip.rate, clip.rate, bytes,
                     clip.loops ? "  (loop)" : "");
     }
-    std::printf("%zu clips, %ju bytes in all\n", clips.size(), total);
+    std::printf("%zu %s, %ju bytes in all\n", clips.size(), clips.size() == 1 ? "clip" : "clips",
+                total);
     return 0;
 }
